The Exif tests only try segments whose first IFD holds the orientation tag alone. Photos from real cameras usually list other tags before it, and TIFF lets the first IFD start further from the header. Please cover both layouts, reading the photo at once and band by band, so that a reader which finds the orientation only in the simplest segment does not go unnoticed.

The fixture `exifPayload` builds a segment whose first IFD holds the orientation tag alone, and the header of `exifOrientation` promises more than that: the tag 0x0112 of the first IFD, wherever it stands there. A reader that looks only at the first entry, or that assumes the IFD follows the TIFF header directly, would still turn a photo built from the plain fixture. Cameras normally write tags such as the image width or the maker before the orientation, because TIFF sorts entries by tag number, so that reader would fail on ordinary photos.

I derive both layouts from the existing payload with `setNumber` instead of asking the fixture for a new option. The fixture is shared, and `setNumber` already writes little-endian numbers at a given offset, which suits a payload made with `bigEndian` false. Two small helpers are enough: one lists an ImageWidth entry first, the other moves the IFD on. They don't belong among the `MalformedExif` cases, because those expect the photo as stored, whereas these segments are sound and must turn it.

For the first layout, the entry count at offset 14 becomes 2 and twelve zero bytes go in at offset 16, which are then filled as tag 0x0100, type 3, count 1 and value 48. The orientation value, 6, moves from offset 24 to offset 36. In the plain payload the first entry is the orientation, so a reader confined to that entry gets 6 and passes. In the new one it meets a width of 48, finds no orientation and leaves the photo at 48 x 32, where the test wants 32 x 48. For the second layout, sixteen zero bytes go in at offset 14 and the IFD offset at 10 becomes 24. It counts from the TIFF header at offset 6, so it points at offset 30, exactly where the count now stands. A reader that ignored the field would find zeros at offset 14 and see no entries.

The order of the writes matters only in the first helper. The count at 14 and the IFD offset at 10 both lie before the inserted bytes, so they can be written before or after the insertion, but the fields of the new entry have to be written once its room exists. I use the real stored width as the ImageWidth value, so that the entry doesn't contradict the picture it describes.

The tests should check the whole result instead of only the number from `exifOrientation`: no error, the swapped size, and the corners blue, red, white and green that orientation 6 gives. Going through `readBothWays` covers the plain read and the one with progress. I expect the program to pass as it stands, since its header describes a search of the first IFD; the tests pin that promise down.

@@ -83,6 +83,23 @@
         s[at + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
 }
 
+// Lists an ImageWidth entry before the orientation of a little-endian payload, as cameras do: the
+// entries of an IFD are sorted by tag.
+void putWidthFirst(std::string& s) {
+    setNumber(s, 14, 2, 2); // entries in the IFD
+    s.insert(16, 12, '\0');
+    setNumber(s, 16, 0x0100, 2);
+    setNumber(s, 18, 3, 2); // a short
+    setNumber(s, 20, 1, 4);
+    setNumber(s, 24, StoredWidth, 2);
+}
+
+// Moves the first IFD of a little-endian payload 16 bytes away from the TIFF header.
+void moveIfdOn(std::string& s) {
+    s.insert(14, 16, '\0');
+    setNumber(s, 10, 24, 4);
+}
+
 class MalformedExif : public ::testing::TestWithParam<Spoilt> {};
 
 // A segment that cannot be trusted leaves the photo as it is stored.
@@ -115,6 +132,26 @@
                       Spoilt{"NineOrientation", [](std::string& p) { setNumber(p, 24, 9, 2); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+void expectTurnedBySix(const std::string& payload) {
+    for (const PictureFile& file : readBothWays(photo(app1(payload)))) {
+        EXPECT_EQ(file.error, "");
+        ASSERT_EQ(file.image.size(), QSize(StoredHeight, StoredWidth));
+        expectCorners(file.image, {B, R, W, G});
+    }
+}
+
+TEST(ExifOrientation, IsFoundBehindAnotherEntry) {
+    std::string payload = exifPayload(6, false);
+    putWidthFirst(payload);
+    expectTurnedBySix(payload);
+}
+
+TEST(ExifOrientation, IsFoundInAnIfdAwayFromTheHeader) {
+    std::string payload = exifPayload(6, false);
+    moveIfdOn(payload);
+    expectTurnedBySix(payload);
+}
+
 // Every prefix of a good segment is read without a byte past its end: the value itself, 2 bytes at
 // offset 24, is the last thing needed.
 TEST(ExifOrientation, AnyCutOfTheSegmentReadsAsStoredUntilItHoldsTheValue) {
